In the kernel benchmarks, CommandByName and MementoUndoRedo set up process-wide state by hand and take it down with separate calls at the end of the function. Each registered factory needs a matching unregister call with the same version numbers. The undo document must also stop being current before it is removed, and the receiver's factory must go last. Only the order of the statements and a comment protect this. Please tie each piece of set-up to its clean-up, so that neither can be forgotten or misordered. Benchmark names, timed loops and item counts must stay as they are.

CommandByName registers countFactory in its first statement and unregisters it in its last. MementoUndoRedo does the same with receiverFactory, and it also creates a document, makes it current, and later undoes both steps by hand. All of this is process-wide state, because the reflection registry and the memento manager are shared by everything that runs in the process. What one benchmark function leaves behind is therefore still there when the next one starts.

The weakness is that set-up and clean-up are connected only by the reader's attention. The version pair 1, 0 is written four times across the two functions, and an unregister call with a different pair would name a different key and leave the real one in place. Nothing in the compiler or in the benchmark library would notice that. The mistake would simply leave a factory registered after the function returns.

The order matters as well. At the end of MementoUndoRedo the current document is set to nullptr, then the document is removed, and only then is the receiver's factory unregistered. A comment explains that the factory goes last, once no undo can need it. That is a correct rule, but it is the exact reverse of the set-up order, and C++ gives me that reversal for free when each resource belongs to a local object.

So I want two small classes that acquire in the constructor and release in the destructor. ScopedRegistration takes a factory by reference, registers it and unregisters it. ScopedDocument takes the manager, creates a document, makes it current, and on destruction clears the current document before removing this one. Each pair of calls then stands in one class, where a reader can compare the two halves directly.

I keep the two classes separate instead of writing one object for the whole memento set-up. CommandByName needs a registration but no document, so a combined class would serve only one of the two functions. Two classes also let the declaration order in MementoUndoRedo express the dependency: the registration is declared first, the document second, and so the document is destroyed first.

The benchmark library has fixtures with set-up and tear-down hooks, and I considered them. A fixture benchmark is reported under a name that includes the fixture, so results would no longer line up with earlier ones by name. Set-up and tear-down callbacks would keep the names, but the document pointer would then have to live outside the function. Local objects avoid both problems, and the BENCHMARK(CommandByName) line stays as it is.

A generic scope guard holding a lambda would also run the clean-up at the end of the scope. It would still leave the version numbers and the unregister call written out in each function, next to a separate register call. The pairing is what I want to remove from the call sites, so a dedicated class suits this better. The version numbers become two constants inside ScopedRegistration, and both the constructor and the destructor use them.

The factories themselves stay static objects at namespace scope, and ScopedRegistration only refers to them. I could let the class own its factory, but the registry is handed a pointer, and the framework's convention is one static factory object per class. Keeping countFactory and receiverFactory where they are means the registered address is the same on every call of the benchmark function, as it is today.

As an example, take one call of CommandByName. The present lines register BENCH_COUNT under version 1.0, run the loop, set the item count and unregister BENCH_COUNT under 1.0. With the new lines the registration object makes the same register call in its constructor, before the loop. The same unregister call comes from its destructor when the function returns, after SetItemsProcessed.

For MementoUndoRedo with historySteps at 1000, the present order is: register the receiver, create the document, make it current, push 1000 steps, run the loop, set the current document to null, remove the document, unregister the receiver. The new lines give the same sequence. The last three calls now follow from destroying document and then registration, and the item count is still the iterations times 2 times historySteps.

Timing should not move, because construction happens before the for loop over state and destruction after it, just where the explicit calls are now. One difference exists if an exception leaves the function. The present clean-up calls would be skipped, whereas the destructors run whenever the stack is unwound. The command manager can throw when a plain command aborts, although a command that only adds to a counter gives it no reason to. This is therefore a benefit of the form and not a fix for a failure that occurs today.

Both classes must not be copied, since a second copy would unregister the same key or remove the same document twice, so I delete their copy operations. Unregistering removes the key whichever factory holds it, so two overlapping registrations of one name would still interfere, exactly as with plain calls. ScopedDocument also leaves the current document null instead of restoring an earlier one, which is what the present code does. A comment on the class says so.

The comments have to follow. The opening comment gains a sentence saying that local objects do the set-up and clean-up, and the remark about the factory going last moves next to the declarations whose order now ensures it. If this were ever tested, the useful checks are that GetReflectObject returns null for BENCH_COUNT and BENCH_RECEIVER after the functions return, provided nothing else registers those names, and that GetCurDocument returns null after MementoUndoRedo.

@@ -3,7 +3,8 @@
  * call on a ready object, and Qt's undo stack. The work behind each call is only a change to one
  * shared counter, so the times show mostly the cost of getting there. The framework finds commands
  * and receivers by name, so their factories are registered before the timed loop and unregistered
- * after it.
+ * after it. Local objects of the benchmark functions do this, and they do the same for the document
+ * that holds the undo history, so each set-up is undone when its function returns.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,26 @@
 namespace {
 
 int64_t counter = 0;
+
+// Keeps a factory in the reflection registry for as long as this object lives. The factory must
+// outlive it.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(IReflectObject& factory) : m_factory(factory) {
+        RegisterReflectObject(&m_factory, versionMajor, versionMinor);
+    }
+    ~ScopedRegistration() { UnRegisterReflectObject(&m_factory, versionMajor, versionMinor); }
+
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    // The registry's key includes the version, so both calls must use the same one.
+    static constexpr int versionMajor = 1;
+    static constexpr int versionMinor = 0;
+
+    IReflectObject& m_factory;
+};
 
 // Execute relies on SetParam having been called first; a parameter that does not convert to an
 // integer adds 0.
@@ -51,7 +72,7 @@
 
 // Look-up by name, creation through the reflection registry, parameter, run, destruction.
 void CommandByName(benchmark::State& state) {
-    RegisterReflectObject(&countFactory, 1, 0);
+    const ScopedRegistration registration(countFactory);
     ICommandMgr* commands = GetFramework()->GetCommandMgr();
     // Must equal the name given to countFactory. It is built once here, so making the string is
     // not timed.
@@ -59,7 +80,6 @@
     const QVariant one(1);
     for (auto _ : state) benchmark::DoNotOptimize(commands->Exec(name, one));
     state.SetItemsProcessed(state.iterations());
-    UnRegisterReflectObject(&countFactory, 1, 0);
 }
 BENCHMARK(CommandByName);
 
@@ -78,15 +98,38 @@
 
 CReflectObject<CountReceiver> receiverFactory("BENCH_RECEIVER");
 
+// A new, empty document that is the manager's current one from construction on. Afterwards no
+// document is current; an earlier one is not restored.
+class ScopedDocument {
+public:
+    explicit ScopedDocument(IMementoMgr* manager)
+        : m_manager(manager), m_document(manager->CreateDocumentMemento()) {
+        m_manager->SetCurDocument(m_document);
+    }
+    // The document stops being current before it is removed.
+    ~ScopedDocument() {
+        m_manager->SetCurDocument(nullptr);
+        m_manager->RemoveDocumentMemento(m_document);
+    }
+
+    ScopedDocument(const ScopedDocument&) = delete;
+    ScopedDocument& operator=(const ScopedDocument&) = delete;
+
+private:
+    IMementoMgr* m_manager;
+    IDocumentMemento* m_document;
+};
+
 constexpr int historySteps = 1000;
 
 // One step is one undo or one redo of a history of a thousand steps.
 void MementoUndoRedo(benchmark::State& state) {
-    RegisterReflectObject(&receiverFactory, 1, 0);
+    // Declared before the document and so destroyed after it: the receiver's factory goes last,
+    // once no undo can need it.
+    const ScopedRegistration registration(receiverFactory);
     IMementoMgr* manager = GetMementoMgr();
-    IDocumentMemento* document = manager->CreateDocumentMemento();
     // Push names no document, so the current one is set before the history is filled.
-    manager->SetCurDocument(document);
+    const ScopedDocument document(manager);
     for (int i = 0; i < historySteps; ++i) manager->Push(new CountMemento);
     for (auto _ : state) {
         // Undoing the whole history and redoing it leaves it as it was, so the next iteration
@@ -95,11 +138,6 @@
         for (int i = 0; i < historySteps; ++i) manager->Redo();
     }
     state.SetItemsProcessed(state.iterations() * 2 * historySteps);
-    // The document stops being current before it is removed, and the receiver's factory goes last,
-    // once no undo can need it.
-    manager->SetCurDocument(nullptr);
-    manager->RemoveDocumentMemento(document);
-    UnRegisterReflectObject(&receiverFactory, 1, 0);
 }
 BENCHMARK(MementoUndoRedo);
 
